GetFormState puts a window back at exactly the stored rectangle. If that rectangle was saved on a monitor that is no longer connected, or at a larger resolution, the window opens partly or wholly out of reach. FormsList.h already promises that a window of its own is fitted to its screen, and that a form opened with `inClientArea` keeps its stored placement; the implementation does neither and does not accept that argument. A window of its own should open inside the available area of the connected screen that holds most of it, or of the primary screen when none does, as far as its minimum size allows. Placements passed with `inClientArea` stay as stored.

GetFormState parses the stored numbers, checks that there are at least five, and passes the first four straight to `form->setGeometry`. Nothing compares that rectangle with the screens connected now. The value outlives the session that wrote it, so it can describe a monitor that has since been unplugged or a desktop that was larger. The user then gets a window that is running but cannot be reached with the mouse.

The declaration in FormsList.h is ahead of the definition. It has a third parameter, `inClientArea`, with the default false, and its comment says that a window of its own is fitted to its screen while an MDI child keeps its stored placement. The definition takes only the form and the default text, so it defines a different overload, and calls that resolve to the declared function have no body behind them. The tree window already passes true, and the main window relies on the default. Giving the definition the third parameter fixes the mismatch, and the flag then decides whether fitting applies.

The two cases must differ because their coordinates differ. An MDI child's left and top are measured in the client area, so comparing them with a screen rectangle would move the child for no valid reason. The declaration says that whoever places such a child cuts it to the client area, so with `inClientArea` I pass the four numbers through untouched. For every other form I run the rectangle through a small helper, `FitToScreen`, before `setGeometry`. The geometry still goes before the window state, so a maximised window gets a reachable rectangle to return to.

The main choice is which screen to fit to. Asking the form for its screen is tempting, but a form that has not been shown yet probably answers with the primary one, and that would pull every window off a second monitor that is still connected. Looking up the screen at the rectangle's centre fails when the centre is off the desktop but a corner is still visible. So I take the screen that shares the largest area with the rectangle and fall back to the primary screen when none shares any. The overlap is measured against the full screen geometry, while the fitting uses the available geometry, so a window hidden behind a desktop panel stays on its own monitor.

Take one 1920 by 1080 screen whose available area is 1920 by 1040 from 0, 0. With "2500;100;800;600;0" the present code calls `setGeometry(2500, 100, 800, 600)`, and the whole window lies to the right of the screen. With the fitting, no screen overlaps, the primary one is used, and the left edge becomes 1920 minus 800, which is 1120; the top stays 100 and the size stays 800 by 600. The main window's default "10;10;800;600;2" already fits there and gives the same rectangle as today.

Size needs care in both directions. A stored size larger than the available area is cut to it first, which also guarantees that the upper bound of each clamp is not below its lower bound. A stored size smaller than the form's minimum would be enlarged by `setGeometry` after the fitting and could run over the right or bottom edge, so the helper applies the minimum before it computes the position. If the minimum itself exceeds the available area, the window cannot fit; it then starts at the area's top left corner and extends past the far edges.

One visible consequence is that a window left across two monitors now opens entirely on the one that held more of it. That follows from the promise to fit a window to its screen. The rectangle excludes the window frame, so a title bar can still rise above the available area when the top is at its very edge; the frame's size is probably not known before the window is shown, and I leave that alone.

A test should derive its numbers from the primary screen's available geometry, because the test platform's screen may be small. It should pin down that a rectangle inside the area is unchanged, that one far to the right ends at the area's right edge with its size kept, that an oversized one takes the area's size, and that the far-right rectangle passed with `inClientArea` true comes back exactly as stored.

@@ -7,8 +7,11 @@
  */
 #include "shell/core/FormsList.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QScreen>
+#include <algorithm>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -71,6 +74,33 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// The rectangle moved into the available area of one screen, and cut where it is larger than that
+// area. The screen is the one that holds most of the rectangle; the primary one when none holds
+// any of it, as after a monitor was unplugged.
+QRect FitToScreen(QRect r, const QSize& minimum) {
+  // setGeometry enlarges a window to its minimum size; doing it here first keeps the enlarged
+  // window from running over the right or bottom edge.
+  r.setSize(r.size().expandedTo(minimum));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    QRect part = s->geometry().intersected(r);
+    qint64 shared = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (shared > most) {
+      most = shared;
+      screen = s;
+    }
+  }
+  if (!screen) return r;
+  const QRect area = screen->availableGeometry();
+  r.setSize(r.size().boundedTo(area.size()));
+  // Example: width 800 at left 2500 in an area 0 .. 1920 wide goes to left 1120.
+  r.moveLeft(std::clamp(r.left(), area.left(), area.left() + area.width() - r.width()));
+  r.moveTop(std::clamp(r.top(), area.top(), area.top() + area.height() - r.height()));
+  return r;
 }
 
 bool SameClass(const QWidget* w, const char* name) {
@@ -144,7 +174,7 @@
   }
 }
 
-void GetFormState(QWidget* form, const std::string& def) {
+void GetFormState(QWidget* form, const std::string& def, bool inClientArea) {
   try {
     std::string value = ReadRegValue(WindowClassName(form), kRootUser, kKeyShell, def);
     if (value.empty()) {
@@ -157,8 +187,12 @@
     // not a number makes stoi throw; the handler below logs it and the form stays as it was.
     for (std::string item; std::getline(in, item, ';');) n.push_back(std::stoi(item));
     if (n.size() < 5) throw std::invalid_argument("'" + value + "' is not a placement");
+    QRect r(n[0], n[1], n[2], n[3]);
+    // An MDI child's rectangle is in the client area's coordinates, so no screen can judge it;
+    // whoever places the child there cuts it to that area.
+    if (!inClientArea) r = FitToScreen(r, form->minimumSize());
     // The geometry goes first so that a maximised window has this rectangle to return to.
-    form->setGeometry(n[0], n[1], n[2], n[3]);
+    form->setGeometry(r);
     form->setWindowState(n[4] == 2 ? Qt::WindowMaximized : n[4] == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
   } catch (const std::exception& e) {
     LogError("GetFormState: " + std::string(e.what()));
